The hostile-file tests load each picture whole, reduced and measured, but never through `codec::LoadForBox`, the load that claims its memory on the picture budget. Cover it in the three tests that load files. A refused file must hand on no picture and must leave the budget empty. One refused at its header must claim nothing, and the load must agree with the size read-out about that refusal. A readable file must hand on the right picture with its memory covered by the claim. Existing checks and memory limits stay.

The helper `LoadInChild` exercises three entry points on a hostile file: the whole load, with and without indices, `LoadPictureScaled` and `ReadPictureSize`. The other two loading tests build their own children around the same functions. None of them calls `LoadForBox`, although `PictureCodec.h` describes it as the load that claims its bytes on the picture budget before it decodes.

That matters because `LoadForBox` makes promises that the other functions cannot make. It claims memory after reading the header, hands the decoded picture to a `use` callback only on success, and reports through `refused` whether the header itself was turned down. A mistake in any of these would pass the present tests. A claim for a picture that the header check should reject would be invisible, and so would budget bytes that stay held after a failed decode.

Hostile files are the right inputs for checking this. A claim is computed from the declared size, so a file of a few bytes that declares a huge picture could make a pool of workers wait for memory that no picture ever uses. Resident memory does not show that, because a claim is only a number on the budget. The child therefore has to report what happened on the budget as well as how far its peak grew.

I considered adding the call to `LoadInChild`, next to the scaled load. However, the header says that a reduced picture lives in a block that the calling thread keeps for its next load. With several loads in one child, the peak would mix that block with the memory of the other calls. A child of its own keeps the measurement clean, and it leaves the existing peaks and their limits untouched. So I write a separate helper, `BoxInChild`, on top of `InChild`.

`BoxInChild` takes the path, one number that serves as both sides of the plan, and a check for the decoded picture. It creates a `PictureBudget` of 512 MB inside the child, so nothing else can hold bytes on it. A claim larger than the limit is still granted when nothing else is held, so a huge declared size cannot make the single-threaded child wait for ever. The shared budget would also work after a fork, but its limit depends on the machine's memory, and a private one makes the readings unambiguous.

To learn whether anything was claimed, I use `Claim::OnGrant`. Its callback runs once the memory is granted and before any work uses it, so setting `claimed` there records a claim even when it is released again before the load returns. Looking at the budget only afterwards would miss that case. The callback returns true, so the load goes on as it would without the observer.

Inside `use`, the helper compares `budget.Held()` with the decoded picture's width times height times 4, plus the `extraBytes` that the plan asked for. The header promises that the claim is still held at that point and that it includes both parts. I ask for at least that sum and not for an exact figure, because `LoadBytes` also counts the read block and the decoder's own memory, whose sizes are the codec's business.

The `BoxLoad` owns its claim, so the helper puts it in an inner scope and reads `Held()` after that scope ends. Zero there means that the claim and any top-up made during the decode have gone back. This check applies to failed loads and successful ones alike, since a leak on the failure path is the one that would slowly starve a pool.

All these readings travel through the pipe as fields of `Outcome`, which `InChild` sends as raw bytes. The new members therefore have to stay plain values: statuses, booleans, integers. A string or a `BudgetClaim` in that struct would be wrong. The default of `growthKb` stays -1, and the shared assertions test it first, so a silent child is never mistaken for a clean refusal.

For `hostile.png` in the first test, the present lines see three kinds of failing status and a peak below 64 * 1024 kB, and nothing about the budget. With the new lines, a second child plans a 16 x 16 box for the same file and must report a status other than `Ok`, `used` false, `claimed` false and `heldAfter` 0. The last three are exactly what a worker pool relies on when it meets such a file.

Not every file in that test is refused at its header. Cases with `headerRefused` set to false, such as a JPEG cut inside its scan, may legitimately claim memory before the decode fails, so the check on `claimed` sits behind that flag. The agreement between `boxRefused` and `sizeRefused` holds for every case, because the header defines the one by the other. To have something to compare with, `LoadInChild` passes `ReadPictureSize` its optional fourth argument, which does not change the status it returns.

The valid bombs need the opposite expectations. `screen.gif` declares 16,000 x 15,625 pixels, and for a box of 126 the picture handed on must be at least 126 on both sides and less than 1000 wide, the same bounds that the scaled load already meets. `fullWidth` and `fullHeight` must still give the declared size. The peak must stay under the same 64 * 1024 kB, since the header says that a box load decodes as `LoadPictureScaled` does.

In the test of unused chunks and tags I plan with 0, which asks for the whole picture, because `IsFixturePicture` can then compare every pixel. A fixture there is 16 x 16, so its pixels take 1,024 bytes, and with the extra 1,048,576 bytes the budget must hold at least 1,049,600 while `use` runs. The limit is the existing `limitKb`, which depends on the file's size. For the files that are not read, I assert nothing about `claimed`, because that test does not say whether their headers alone are accepted.

The common assertions go into `ExpectBoxLoad`, which takes whether the file should be read and its limit, so the three tests cannot drift apart in what they demand. It calls `ASSERT_GE`, which is allowed because the function returns void, and the callers' `SCOPED_TRACE` still names the file in a failure. What remains in each test is only what is particular to it. The comments that list how the files are loaded also need to mention the box, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Tiny hostile files whose headers claim a picture just inside the limits (16,000 x 15,625):
 // each is refused, and refusing it costs the process almost no memory. The loads run in a
-// forked child so that its peak resident size measures them alone.
+// forked child so that its peak resident size measures them alone. Loads for a box, which claim
+// their memory on a picture budget, are also held to what they claim and give back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/PictureBudget.h"
 #include "platform/PictureCodec.h"
 #include "platform/PictureFormats.h"
 #include "support/ChunkBombs.h"
@@ -132,6 +134,17 @@
     GpStatus load = GpStatus::Ok;
     GpStatus scaled = GpStatus::Ok;
     GpStatus size = GpStatus::Ok;
+    bool sizeRefused = false;  // the size read-out's `refused`
+    // Of a load for a box (BoxInChild):
+    GpStatus box = GpStatus::Ok;
+    bool boxRefused = false;
+    bool claimed = false;       // the budget granted a claim
+    bool used = false;          // a decoded picture was handed on,
+    bool rightPicture = false;  // it was the one expected,
+    bool covered = false;       // and the budget held its bytes meanwhile
+    int fullWidth = 0;
+    int fullHeight = 0;
+    uint64_t heldAfter = 0;  // what the budget still held once the load was let go
     long growthKb = -1;
 };
 
@@ -171,9 +184,60 @@
         if (o.load == GpStatus::Ok) return o;
         o.load = codec::LoadPicturePixels(path, pic);
         o.scaled = codec::LoadPictureScaled(path, 16, 16, small);
-        o.size = codec::ReadPictureSize(path, w, h);
+        o.size = codec::ReadPictureSize(path, w, h, &o.sizeRefused);
         return o;
     });
+}
+
+// The budget of a load for a box, and the bytes its plan asks for beside the decode's.
+constexpr uint64_t kBoxBudget = 512u << 20, kBoxExtra = 1u << 20;
+
+// Loads `path` for a box of `minSide` x `minSide` (0: the whole picture) in a child process of
+// its own, claiming on a budget that nothing else uses; `check` tells whether the decoded
+// picture is the one expected.
+template <class Check>
+Outcome BoxInChild(const std::string& path, int minSide, Check check) {
+    return InChild([&] {
+        Outcome o;
+        platform::PictureBudget budget(kBoxBudget);
+        const platform::Claim claim = platform::Claim(budget).OnGrant([&] {
+            o.claimed = true;
+            return true;
+        });
+        {
+            const codec::BoxLoad load = codec::LoadForBox(
+                path, [&](int, int) { return codec::BoxPlan{minSide, minSide, kBoxExtra}; }, claim,
+                [&](Picture& decoded) {
+                    const uint64_t pixels = uint64_t(decoded.width) * uint64_t(decoded.height) * 4;
+                    o.used = true;
+                    o.rightPicture = check(decoded);
+                    o.covered = budget.Held() >= pixels + kBoxExtra;
+                });
+            o.box = load.status;
+            o.boxRefused = load.refused;
+            o.fullWidth = load.width;
+            o.fullHeight = load.height;
+        }
+        o.heldAfter = budget.Held();
+        return o;
+    });
+}
+
+// What every load for a box keeps to: a file that is `read` hands on its picture under a claim
+// that covers it, any other hands on nothing, and neither leaves bytes on the budget.
+void ExpectBoxLoad(const Outcome& o, bool read, long limitKb) {
+    ASSERT_GE(o.growthKb, 0) << "the child reported nothing";
+    EXPECT_EQ(o.used, read) << "a picture is handed on only when the load is Ok";
+    if (read) {
+        EXPECT_EQ(o.box, GpStatus::Ok);
+        EXPECT_TRUE(o.rightPicture);
+        EXPECT_TRUE(o.claimed);
+        EXPECT_TRUE(o.covered) << "the claim counts the decoded pixels and the plan's extra bytes";
+    } else {
+        EXPECT_NE(o.box, GpStatus::Ok);
+    }
+    EXPECT_EQ(o.heldAfter, 0u) << "bytes left on the budget";
+    EXPECT_LT(o.growthKb, limitKb) << "peak memory grew by " << o.growthKb / 1024 << " MB";
 }
 
 TEST(CodecHostile, TinyFilesClaimingAHugePictureAreRefusedCheaply) {
@@ -209,6 +273,13 @@
             EXPECT_NE(o.size, GpStatus::Ok) << "the size read-out refuses what loading refuses";
         }
         EXPECT_LT(o.growthKb, 64 * 1024) << "peak memory grew by " << o.growthKb / 1024 << " MB";
+
+        const Outcome box = BoxInChild(dir.file(c.name), 16, [](const Picture&) { return false; });
+        ExpectBoxLoad(box, false, 64 * 1024);
+        EXPECT_EQ(box.boxRefused, o.sizeRefused) << "both read the same header";
+        if (c.headerRefused) {
+            EXPECT_FALSE(box.claimed) << "a picture refused at its header claims nothing";
+        }
     }
     // Every format the codec layer reads has its hostile file here.
     for (const pictureformats::PictureFormat* format : pictureformats::Readable())
@@ -259,6 +330,13 @@
             << "the reduced picture covers the asked size and reports the full one";
         EXPECT_LT(one.growthKb, 64 * 1024) << "peak memory grew by " << one.growthKb / 1024 << " MB";
 
+        const Outcome box = BoxInChild(path, 126, [](const Picture& small) {
+            return small.width >= 126 && small.height >= 126 && small.width < 1000;
+        });
+        ExpectBoxLoad(box, true, 64 * 1024);
+        EXPECT_EQ(box.fullWidth, int(kWidth));
+        EXPECT_EQ(box.fullHeight, int(kHeight));
+
         const Outcome eight = InChild([&] {
             Outcome o;
             std::vector<std::thread> threads;
@@ -313,7 +391,7 @@
 
 // Small files whose chunks, extensions or tags claim or unpack to far more than the picture:
 // the program uses none of them, so none is read into memory or inflated. Each file is loaded
-// (whole, reduced, and measured) at the cost of the file and little more; a picture is read
+// (whole, reduced, for a box, and measured) at the cost of the file and little more; a picture is read
 // as it stands, a file without one refused.
 TEST(CodecHostile, UnusedChunksExtensionsAndTagsCostNothing) {
     struct Case {
@@ -360,6 +438,9 @@
             r.size = codec::ReadPictureSize(path, w, h);
             return r;
         });
+        const Outcome box =
+            BoxInChild(path, 0, [&](const Picture& pic) { return IsFixturePicture(pic, c.expect); });
+        ExpectBoxLoad(box, c.read, limitKb);
         for (const Outcome* o : {&load, &scaled, &size}) {
             ASSERT_GE(o->growthKb, 0) << "the child reported nothing";
             EXPECT_LT(o->growthKb, limitKb) << "peak memory grew by " << o->growthKb / 1024
